The parser tests barely look inside nested blocks. The nesting cases only ask whether a deep text is accepted or refused, so a parser that lost a level or misplaced the leaf would still pass. The default depth limit is not pinned at its edge either, and bare words with a platform condition, malformed text and blank or comment-only text are not tried several blocks down. Please cover those cases, including the shape of the tree at the default limit, and show that sibling blocks do not add up as depth. Existing checks must stay.

The nesting tests rest on the helper `nested`, which can build only one kind of text. It writes `depth` openings keyed "k", always puts the pair "leaf" "v" in the middle, and then appends the closing braces. For `nested(2)` that gives "k" {"k" {"leaf" "v"}}. Because the middle is fixed, no test can use the helper to ask what happens when something else stands inside the innermost block.

The second weakness is in what the tests ask about the result. In `BoundsTheNesting`, `EXPECT_TRUE(VdfParser(4).parse(nested(4)))` only checks that the returned optional holds a value. A parser that accepted the text but dropped one of the four levels, or attached the leaf one block too high, would satisfy that line. The header promises that a parser which never recurses returns the entries of each block in file order. Such a parser has to keep track of the open blocks itself, probably in a stack, and that is where a level can get lost.

The third gap is the default limit. `VdfParser::defaultMaxDepth` is 32, and the only checks near the insertion point that use a default-constructed parser are `nested(200000)` and the text of 200000 unclosed openings. Those inputs would be refused whether the default were 32, 320 or 3200. The limit of 4 is tested on both sides, with `nested(4)` and `nested(5)`, and the default deserves the same treatment because it is what a caller gets when it passes no argument.

I give `nested` a second parameter, `inner`, whose default value is the pair that the helper writes today. The existing calls `nested(4)`, `nested(5)` and `nested(200000)` therefore build exactly the same strings as before and need no change. The alternative is to write each deep text out by hand, but with all the escaped quotes such literals are hard to read, and a miscounted brace would turn an intended case into a different one. A helper that produces the braces from a number avoids that mistake.

To look at the tree I add a small function, `innermost`, next to `nested`. It starts at the root and takes `depth` steps down. At each step it requires exactly one child, keyed "k", with `isBlock` set, and it returns nullptr as soon as that fails. I prefer this to a chain of `child("k")` calls, because `child` returns the first match and would not notice an extra entry beside the expected block. A loop is also necessary at the default limit, where 32 steps would be unreadable as a chain.

For the bare words I reuse the content that the surrounding test already expects, namely the value "value" under "key" and "x" under "other". With three blocks around it, the text ends in [$LINUX] other "x" followed by a space and three closing braces. The innermost block must then hold exactly two children, which shows that the condition is dropped there as well and that neither pair slips into an outer block. I keep a space at both ends of the inner text so that the case does not depend on how a bare word meets a brace.

For malformed text I add a separate test that runs five broken inner texts at depths 1 and 3. They are a key without a value, a block without a key, an unclosed quote, one closing brace too many, and a block that is never closed. For example, `nested(1, "\"leaf\"")` gives "k" {"leaf"}, where the brace arrives while the key still waits for its value. The header says that text which is not well formed is rejected as a whole, so the result must be empty and not a tree with the outer blocks filled in. The failure message includes both the inner text and the depth, since either could be what matters.

Blank and comment-only content needs some care with line breaks. The closing braces follow the inner text directly, so a comment without a line break at its end would hide them and leave the blocks open. Each comment I use therefore ends in a newline. One of them contains a closing brace and a quote, which a parser must ignore inside a comment. With two blocks around it, the text must give two levels keyed "k", the inner of which has no children.

At the default limit, the new check parses `nested(32)` by way of the constant and not the literal number, so it keeps its meaning if the constant is ever retuned. The tree must have all 32 levels, and the innermost block must hold the single pair "leaf" and "v". One more level, 33, must be refused. `nested` takes an int while the constant is a `std::size_t`, so I convert it once into a local variable.

Two further inputs settle what counts as depth. With a limit of 4, `nested(4, "\"leaf\" { }")` opens a fifth block that is empty, and it must be refused although nothing stands inside it. In contrast, `nested(3, "\"a\" { } \"b\" { }")` opens five blocks in total but never more than four at the same time, so it must pass. A parser that counted openings without subtracting the closings would fail this second check, while the existing single-chain texts would not catch it.

The comment at the top of the file also needs attention. It announces six kinds of input but lists only five, and it describes the bound as one set through the constructor. Once texts inside nested blocks are covered, they form the sixth kind, so the count becomes right, and the sentence about the bound should mention the default too. The comment above `nested` has to describe the inner text instead of a fixed leaf pair.

None of this needs a change to the parser or its header. Every new expectation follows from the header's description or repeats, at a greater depth, something the tests already require at the top. I leave out assertions that the header does not settle clearly, such as whether the unnamed root itself has `isBlock` set. For that reason `innermost` checks the flag only on the blocks below the root, which keeps the tests from fixing a detail nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser on six kinds of input: a library list laid out with tabs, comments and
  * escapes; bare words with bracketed platform conditions; malformed text that must yield no tree
- * at all; blank or comment-only text that yields an empty root; and a nesting bound set through
- * the constructor. Each case builds a fresh parser, calls parse once and reads the result through
+ * at all; blank or comment-only text that yields an empty root; texts of these last three kinds
+ * placed inside nested blocks; and a nesting bound, either the default or one set through the
+ * constructor. Each case builds a fresh parser, calls parse once and reads the result through
  * child lookups and the children list. A false result means the whole text was refused.
  */
 #include "core/VdfParser.h"
@@ -16,16 +17,32 @@
 
 namespace {
 
-// Wraps one leaf pair in depth blocks keyed "k", then appends all the closing braces at once;
-// nested(2) gives "k" {"k" {"leaf" "v"}}, so the leaf's pair sits inside exactly depth blocks.
-std::string nested(int depth)
+// Wraps the inner text in depth blocks keyed "k", then appends all the closing braces at once;
+// nested(2) gives "k" {"k" {"leaf" "v"}}, so the inner text sits inside exactly depth blocks.
+// Without an inner text of its own, a case gets one leaf pair.
+std::string nested(int depth, const std::string& inner = "\"leaf\" \"v\"")
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += "\"k\" {";
-    text += "\"leaf\" \"v\"";
+    text += inner;
     text.append(static_cast<std::size_t>(depth), '}');
     return text;
+}
+
+// Follows the blocks that nested() lays around its inner text and returns the innermost one, or
+// nullptr when a level is missing, is no block or has another entry beside it.
+const VdfNode* innermost(const VdfNode& root, int depth)
+{
+    const VdfNode* node = &root;
+    for (int i = 0; i < depth; ++i) {
+        if (node->children.size() != 1)
+            return nullptr;
+        node = &node->children.front();
+        if (node->key != "k" || !node->isBlock)
+            return nullptr;
+    }
+    return node;
 }
 
 } // namespace
@@ -78,6 +95,15 @@
     ASSERT_EQ(block->children.size(), 2u);
     EXPECT_EQ(block->child("key")->value, "value");
     EXPECT_EQ(block->child("other")->value, "x");
+
+    // Three blocks down, both pairs belong to the innermost block and the condition is dropped too.
+    const auto deep = VdfParser().parse(nested(3, " key value [$LINUX] other \"x\" "));
+    ASSERT_TRUE(deep);
+    const VdfNode* inner = innermost(*deep, 3);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->children.size(), 2u);
+    EXPECT_EQ(inner->child("key")->value, "value");
+    EXPECT_EQ(inner->child("other")->value, "x");
 }
 
 TEST(VdfParser, RejectsMalformedTextAsAWhole)
@@ -98,6 +124,22 @@
         EXPECT_FALSE(VdfParser().parse(text)) << text;
 }
 
+TEST(VdfParser, RejectsMalformedTextInsideNestedBlocks)
+{
+    const char* inners[] = {
+        "\"leaf\"",              // key without value
+        "{ \"leaf\" \"v\" }",    // block without key
+        "\"leaf\" \"v",          // quote never closed
+        "\"leaf\" \"v\" }",      // one brace too many
+        "\"leaf\" {",            // block never closed
+    };
+    // The well-formed blocks around the fault must not survive as a partial tree.
+    for (int depth : {1, 3}) {
+        for (const char* inner : inners)
+            EXPECT_FALSE(VdfParser().parse(nested(depth, inner))) << inner << " at depth " << depth;
+    }
+}
+
 TEST(VdfParser, EmptyTextAndCommentsOnlyAreAnEmptyList)
 {
     for (const char* text : {"", "  \n\t", "// nothing here\n// at all"}) {
@@ -107,11 +149,36 @@
     }
 }
 
+TEST(VdfParser, BlankTextAndCommentsInsideBlocksLeaveTheInnermostEmpty)
+{
+    // Each comment ends its line, since it would otherwise hide the closing braces after it.
+    for (const char* inner : {"  \n\t", "// nothing here\n", "// } \"\n"}) {
+        const auto root = VdfParser().parse(nested(2, inner));
+        ASSERT_TRUE(root) << inner;
+        const VdfNode* block = innermost(*root, 2);
+        ASSERT_NE(block, nullptr) << inner;
+        EXPECT_TRUE(block->children.empty()) << inner;
+    }
+}
+
 TEST(VdfParser, BoundsTheNesting)
 {
     // With a limit of 4, four blocks around the leaf pass and a fifth is refused.
     EXPECT_TRUE(VdfParser(4).parse(nested(4)));
     EXPECT_FALSE(VdfParser(4).parse(nested(5)));
+    // An empty block counts as a level as well, but blocks side by side do not add up.
+    EXPECT_FALSE(VdfParser(4).parse(nested(4, "\"leaf\" { }")));
+    EXPECT_TRUE(VdfParser(4).parse(nested(3, "\"a\" { } \"b\" { }")));
+    // The default limit has the same edge, and the tree accepted there keeps every level.
+    const int limit = static_cast<int>(VdfParser::defaultMaxDepth);
+    const auto deepest = VdfParser().parse(nested(limit));
+    ASSERT_TRUE(deepest);
+    const VdfNode* inner = innermost(*deepest, limit);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->children.size(), 1u);
+    EXPECT_EQ(inner->children[0].key, "leaf");
+    EXPECT_EQ(inner->children[0].value, "v");
+    EXPECT_FALSE(VdfParser().parse(nested(limit + 1)));
     // Far deeper than any stack would hold if each level were a call.
     EXPECT_FALSE(VdfParser().parse(nested(200000)));
     // Only openings after bare keys, none of them closed: the result is false whether the bound or
